In the vehicle registry tests, one failure can spoil results beyond its own row. An unexpected error that fails a row in cleanup is reported again for the rows after it. If a window other than the odometer prompt opens while an expense is posted, the whole test program crashes instead of that row failing. The odometer setting also stays as the test wrote it when a check fails halfway. Each of these should count against its own row, with a message that says what happened, so that a red run points to the real culprit.

The clearest fault is in cleanup. It calls QVERIFY2 on m_sessao->errosInesperados and clears the list on the following line. QVERIFY2 returns from the function when its condition is false, so the clear runs only when the list is already empty, which is exactly when it has nothing to do. When there is an error to forget, the list keeps it.

Take a row that leaves a single message, "X", in errosInesperados. Under the present lines cleanup fails that row with "X" and returns, and the list still holds "X". The next row may record nothing, yet its cleanup finds "X" and fails too, and so does every row after it in that session. If the list is emptied before the check, the first row still fails with "X", the next cleanup finds an empty list, and that row is judged on its own errors.

The simplest form is to move the messages into a local list with std::exchange and run QVERIFY2 on that copy. Clearing the list in init would also stop the repetition, but it would throw away anything recorded before init runs, such as errors raised while the session is being created. Those errors reach the first row's check today and should still do so. Taking the list in cleanup loses no message and reports each one once. std::exchange needs the utility header, which I include explicitly.

The second fault is in the handler that answers the odometer prompt in despesaAtualizaKm. It looks up edtRetorno and btnOK in whatever modal window opens and uses both pointers unchecked. VigiaJanelaModal acts on the next modal window, whichever it is. If that window is an error window or some other dialog, findChild returns null and selectAll is called on a null pointer. The process dies there, and the remaining tests are lost with it. So is the repeated run on PostgreSQL, because it starts only after the first run has finished.

Checking the pointers is not enough by itself. If the handler merely returned, the unknown window would stay open and hold the click on btnLancarDespesa, so a crash would become a hang. The handler therefore has to close the window first and then fail the row. I read the title before closing, because closing may destroy the window, and I put it in the message, since the title is the best clue to what opened. For a window titled "Erro" without edtRetorno, the present lines dereference null, while the new ones close it and fail the row with "Janela inesperada: Erro". For the real prompt nothing changes: 12345 is typed over the old content and btnOK is clicked.

QFAIL inside the handler returns only from the handler, so the test body goes on after the click. That is acceptable: the failure is already recorded, and the checks that follow can only add detail. The comparison of vigia.agiu() with informarKm may well pass in that situation, because the watcher did act. That is one more reason for the handler to record the failure itself.

The third leak is the setting LINFORMAR_KM_LANC_DESPESA. The test writes informarKm at the start and false on its last line, and several QCOMPARE calls stand between the two. Any of them that fails returns early, so the setting stays true when informarKm is true. A row that runs afterwards with informarKm false writes false itself, which probably hides this in a full run. It shows when only the row with the setting on is selected together with other tests, and it would show as soon as another test that depends on the setting came later.

I use a scope guard for this, because the file already handles the financial doubles that way and a destructor runs on every way out of the test. Resetting the setting in init would also work, but each write saves to the server and loads the session again, and all rows would pay for something one test needs. The guard receives the value to leave behind instead of reading the previous one, so what remains after the test is false, as it is today.

Two details of the guard matter. It is declared before the form, so the setting changes back after the form is destroyed and not while it is still open, as happens now at the end of the test; I see nothing in the test that relies on the old order. And DefinirConfiguracao goes to the server, which can refuse the write with an exception. An exception that escapes a destructor ends the program, which is the very outcome I want to avoid, so the guard catches it and turns it into a failure that names the setting.

No check is loosened: the comparisons on the odometer, the boxes and the arguments of the posted expense stay as they are. I add no data row, because these paths run only when something else has already gone wrong, and forcing that would mean a test that fails on purpose. What should be confirmed is that both values of informarKm still pass, and that a message placed temporarily in errosInesperados fails one row and not the next.

@@ -19,6 +19,8 @@
 #include <QCheckBox>
 #include <QDateEdit>
 
+#include <utility>
+
 namespace {
 
 using TelaFrota = TelaCadastro<TfrmCadastroFrota>;
@@ -81,6 +83,33 @@
     // entries.
     TMetodosFinanceiro *m_registro;
     TMetodosFinanceiro m_original;
+};
+
+// Scope guard that writes a fleet setting and writes the value to leave behind when it goes out
+// of scope, also when a failed check leaves the test early. Tests declare it before the form, so
+// the setting changes back only after the form is destroyed.
+class ConfiguracaoFrotaTemporaria final
+{
+public:
+    ConfiguracaoFrotaTemporaria(const QString &campo, const QVariant &durante, const QVariant &depois)
+        : m_campo(campo), m_depois(depois)
+    {
+        ApoioFrota::DefinirConfiguracao(m_campo, durante);
+    }
+    ~ConfiguracaoFrotaTemporaria()
+    {
+        // The write goes to the server and may raise. An exception that left the destructor would
+        // end the program, so it becomes a failure of the row instead.
+        try {
+            ApoioFrota::DefinirConfiguracao(m_campo, m_depois);
+        } catch (...) {
+            QFAIL(qPrintable(QStringLiteral("Configuração não restaurada: ") + m_campo));
+        }
+    }
+
+private:
+    QString m_campo;
+    QVariant m_depois;
 };
 
 // The expense belongs to the vehicle through NTIPODOCORIGEM 2 together with NDOCORIGEM. The same 2
@@ -188,8 +217,10 @@
 {
     // Runs after each data row, so an error nobody expected fails the row even when its own
     // comparisons passed.
-    QVERIFY2(m_sessao->errosInesperados.isEmpty(), qPrintable(m_sessao->errosInesperados.join('\n')));
-    m_sessao->errosInesperados.clear();
+    // The list is emptied before the check because a failed QVERIFY2 returns at once: errors left
+    // in it would fail the rows that follow as well.
+    const QStringList erros = std::exchange(m_sessao->errosInesperados, QStringList());
+    QVERIFY2(erros.isEmpty(), qPrintable(erros.join('\n')));
 }
 
 void TstCadastroFrota::corDaDespesa_data()
@@ -388,7 +419,8 @@
 {
     QFETCH(bool, informarKm);
     const InstalarFinanceiroDuplo financeiro;
-    ApoioFrota::DefinirConfiguracao(QStringLiteral("LINFORMAR_KM_LANC_DESPESA"), informarKm);
+    // Off again at the end, whichever check ends the test.
+    const ConfiguracaoFrotaTemporaria configuracao(QStringLiteral("LINFORMAR_KM_LANC_DESPESA"), informarKm, false);
     const int fornecedor = NovaPessoa(QStringLiteral("Posto Central"), teFornecedor);
     // Inserted field by field because the test needs a starting odometer of 1000 and a default
     // expense entity, which NovoCarro is not given.
@@ -403,11 +435,19 @@
     // is expected, and agiu() must be false.
     const VigiaJanelaModal vigia([](QWidget *janela) {
         auto *km = janela->findChild<QLineEdit *>(QStringLiteral("edtRetorno"));
+        auto *ok = janela->findChild<QPushButton *>(QStringLiteral("btnOK"));
+        // The watcher acts on any modal window. One that is not the odometer prompt is closed, or
+        // it would hold the click for ever, and fails the row under its title.
+        if (!km || !ok) {
+            const QString titulo = janela->windowTitle();
+            janela->close();
+            QFAIL(qPrintable(QStringLiteral("Janela inesperada: ") + titulo));
+        }
         // Selects the whole field so that the typed digits replace its content; otherwise 12345
         // would be joined to whatever was there.
         km->selectAll();
         QTest::keyClicks(km, QStringLiteral("12345"));
-        janela->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+        ok->click();
     });
     t.clicar("btnLancarDespesa");
     QCOMPARE(vigia.agiu(), informarKm);
@@ -418,7 +458,6 @@
     // Compares the first five arguments only: tipo 2, origem 2, the vehicle as documento, valor 0
     // and the vehicle's default entity. The remaining ones are left unchecked.
     QCOMPARE(conta.mid(0, 5), (QList<double>{2, 2, double(carro), 0, double(fornecedor)}));
-    ApoioFrota::DefinirConfiguracao(QStringLiteral("LINFORMAR_KM_LANC_DESPESA"), false);
 }
 
 // Documents are added to a saved vehicle being edited; edited and deleted
